The tests of the schedule and preview commands cover very little. Scheduling succeeds there only for a new card rated Good, FSRS is checked for its first step alone, and preview only for its first rating. Valid custom weights are never passed, only refused ones. A wrong later FSRS step, a preview that disagrees with schedule, or ignored weights would go unnoticed. Please cover a longer FSRS history with default and custom weights, all four previewed ratings for several SM-2 states, equivalent spellings of state and time, and a few more refused schedule arguments.

The fixed command scheduleArgs rates a card with state {} as 3 at 09:30 UTC, and the FSRS check only appends an algorithm to it. So the FSRS assertions pin one due time, 09:40, and one fsrs_state, 1. Everything that happens to a card after its first learning step is outside those two lines. The FSRS run also has no check of its exit code, so a command that printed a good result and then returned an error would pass there.

The preview side is just as narrow. The assertion reads previews[0] and expects rating 1 with an interval of 0.1 days. If the tool printed the intervals for Hard and Good in each other's place, that line would still pass, because it never looks at the other entries. Custom weights appear in the refusal table only, where a list of 18 is rejected. A tool that validated the list and then scheduled with the defaults would satisfy that row.

I want a history in which every step starts from the state that the previous step produced, because that is how a caller uses the command. Hand-written expectations for it would be long decimals for stability and difficulty, which nobody can review and which say nothing about why they are right. The domain header already offers FsrsScheduler, whose schedule function returns a state and a due time, and SchedState has toJson. I can therefore compute each expected answer in the test process and compare it with what the separate process prints.

That comparison does not prove the FSRS formulas, since both sides very probably run the same scheduler code. What it does pin is the tool's own job: reading the state, the rating, the time and the weights from the arguments, and writing the result without loss. Correctness of the model belongs in tests of the scheduler itself. The literal checks for 09:40 and fsrs_state stay, so there is still one FSRS result that does not depend on the library's answer.

The history uses the ratings 3, 3, 2, 1, 3, 4, and each review happens exactly when the card falls due. It includes one Again after several successful answers, so it should also pass through a lapse and the return from it. I start from SchedState::freshFor with "fsrs", so the state's algorithm and the --algorithm option agree from the first step. FSRS intervals here are learning steps in minutes or whole days, so the due times should fall on whole seconds, and passing the time as ISO text without milliseconds loses nothing.

The same history runs twice, once without --weights and once with a custom set. The optimize test already has a suitable set of 19 numbers named learner, so I move it to the anonymous namespace and let both tests use it, rather than write a second array of magic numbers. The optimize test still draws 3000 reviews from the same values with the same seed 9, so its log does not change. For the custom row, the library scheduler receives the same vector that is dumped into the argument.

With learner, the initial stability for a first Good is 5.5, since w0 to w3 are the initial stabilities by rating. If the tool dropped the option, it would print the state that the default weights give, and the custom row would fail at the comparison of state. Today that mistake passes, because the only weights seen by a test are the 18 that get refused.

For preview, the useful statement is that it agrees with schedule. I take a state, ask for its preview, then run schedule once for each rating from 1 to 4 and compare interval_days with the interval in the resulting state. For a new card the present line proves 0.1 for rating 1. Under the new test the third entry must also match schedule's answer for rating 3, which the SM-2 expectation just above gives as 1.0, so swapped entries would fail.

An empty state alone would exercise only first intervals, so I add a card with an interval of 10 days and three repetitions, and a card with the low ease 1.3 and four lapses. I do not write down the intervals I think SM-2 gives for them, because the agreement is the contract being tested. The values are compared within 1e-6 days, which is under a tenth of a second. That leaves room for a last-digit difference if one side derives the interval from the due time, and it is still far below any difference a user could see.

Equivalent spellings of the input deserve their own table. The header of SchedState says that missing or null members take their defaults and that counts accept fractional numbers, truncated toward zero. So {"reps":0.9,"lapses":0.2} must read as zero and zero, and after a Good the answer must still contain reps 1 and lapses 0. A state with every default written out, and one with null for ease and reps, must give the same answer as {}.

The time belongs in the same table. 2024-05-01T11:30:00+02:00 is the same instant as 2024-05-01T09:30:00Z, so the due time must be 2024-05-02T09:30:00.000Z in both cases. A tool that ignored the offset would answer 11:30, and one that echoed it would print another zone. These rows compare the raw standard output with that of scheduleArgs. The SM-2 expectation already pins that answer literally, so repeating the text is unnecessary.

The tests now need schedule commands that differ in state, rating and time. I add a small scheduleCommand helper for the three values and define scheduleArgs through it, with the usual time held in one constant. The comment about appending a single option to scheduleArgs remains true, because its arguments come out exactly as before. QDateTime is now used directly in this test, so I include its header instead of relying on another one to bring it in.

The refusal table gets the counterparts of what the new tests accept: a rating of 0, a rating in words, a state that is an array, a time in words, and a list of 19 weights whose last entry is a string. The last one matters because the existing row fails on length alone, while parseFsrsWeights is declared to give none unless it gets 19 finite numbers. The comment above the table speaks of one weights row, so I reword it for two. I expect exit code 2 for all of them, as for the rows beside them.

The cost is more processes: twelve for the two histories, fifteen for the three previewed states and eight for the equivalent inputs. Each one is a short scheduling command, so I accept that in exchange for testing the real command line. I keep each table row to a single idea, so that a failing row's name already points at the argument that was misread, and a preview failure also names the rating.

@@ -9,6 +9,7 @@
 #include "json/json.h"
 #include "review_simulator.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,9 +46,20 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// FSRS weights that differ from the defaults, as a user's own fit would.
+const FsrsScheduler::Weights learner{0.8, 2.2, 5.5, 20.0, 6.4, 0.7, 1.9, 0.02, 1.8, 0.15,
+                                     1.2, 1.5, 0.15, 0.35, 1.8, 0.4, 2.2, 0.45, 0.7};
+
+const QString reviewNow = "2024-05-01T09:30:00Z";
+
+QStringList scheduleCommand(const QByteArray &state, int rating, const QString &now)
+{
+    return {"schedule", "--state", QString::fromUtf8(state), "--rating", QString::number(rating), "--now", now};
+}
+
 // A complete, valid command. Tests append one option to it, so a refusal can only come from that
 // option.
-const QStringList scheduleArgs{"schedule", "--state", "{}", "--rating", "3", "--now", "2024-05-01T09:30:00Z"};
+const QStringList scheduleArgs = scheduleCommand("{}", 3, reviewNow);
 
 } // namespace
 
@@ -128,6 +140,7 @@
                                                 R"("lapses":0},"due":"2024-05-02T09:30:00.000Z"})"));
 
         const Run fsrs = runTool(scheduleArgs + QStringList{"--algorithm", "fsrs"});
+        QCOMPARE(fsrs.exitCode, 0);
         // The first step is shorter than a day: 09:30 becomes 09:40.
         QCOMPARE(dumped(fsrs.json()["due"]), QByteArray(R"("2024-05-01T09:40:00.000Z")"));
         QCOMPARE(dumped(fsrs.json()["state"]["fsrs_state"]), QByteArray("1"));
@@ -138,11 +151,90 @@
         QCOMPARE(dumped(preview.json()["previews"][0]), QByteArray(R"({"rating":1,"interval_days":0.1})"));
     }
 
+    // Each row says the same as scheduleArgs in other words, so the answer must be the same too.
+    void scheduleReadsEquivalentInput_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("now");
+        QTest::newRow("defaults written out")
+            << QByteArray(R"({"algorithm":"sm2","interval":0.0,"ease":2.5,"reps":0,"lapses":0})") << reviewNow;
+        QTest::newRow("null members") << QByteArray(R"({"ease":null,"reps":null})") << reviewNow;
+        // Counts are truncated toward zero, not rounded.
+        QTest::newRow("fractional counts") << QByteArray(R"({"reps":0.9,"lapses":0.2})") << reviewNow;
+        QTest::newRow("time with an offset") << QByteArray("{}") << QString("2024-05-01T11:30:00+02:00");
+    }
+
+    void scheduleReadsEquivalentInput()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QString, now);
+        const Run run = runTool(scheduleCommand(state, 3, now));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, runTool(scheduleArgs).out);
+    }
+
+    void previewAgreesWithSchedule_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("new card") << QByteArray("{}");
+        QTest::newRow("card in review") << QByteArray(R"({"interval":10.0,"ease":2.5,"reps":3,"lapses":0})");
+        QTest::newRow("lapsed card") << QByteArray(R"({"interval":0.1,"ease":1.3,"reps":0,"lapses":4})");
+    }
+
+    // The interval shown for a rating must be the one the card gets when it is rated so.
+    void previewAgreesWithSchedule()
+    {
+        QFETCH(QByteArray, state);
+        const Run preview = runTool({"preview", "--state", QString::fromUtf8(state), "--now", reviewNow});
+        QCOMPARE(preview.exitCode, 0);
+        const Json previews = preview.json()["previews"];
+        QCOMPARE(previews.size(), std::size_t(4));
+        for (int rating = 1; rating <= 4; ++rating) {
+            const Json &entry = previews[std::size_t(rating - 1)];
+            QCOMPARE(entry["rating"].get<int>(), rating);
+            const Run scheduled = runTool(scheduleCommand(state, rating, reviewNow));
+            QCOMPARE(scheduled.exitCode, 0);
+            const double interval = scheduled.json()["state"]["interval"].get<double>();
+            QVERIFY2(qAbs(entry["interval_days"].get<double>() - interval) < 1e-6,
+                     qPrintable(QStringLiteral("rating %1").arg(rating)));
+        }
+    }
+
+    void fsrsHistoryMatchesTheScheduler_data()
+    {
+        QTest::addColumn<bool>("ownWeights");
+        QTest::newRow("default weights") << false;
+        QTest::newRow("own weights") << true;
+    }
+
+    // Reviews one card again and again, each time from the state the last review left, and
+    // expects from the tool what the scheduler itself answers.
+    void fsrsHistoryMatchesTheScheduler()
+    {
+        QFETCH(bool, ownWeights);
+        QStringList options{"--algorithm", "fsrs"};
+        std::optional<std::vector<double>> weights;
+        if (ownWeights) {
+            weights.emplace(learner.begin(), learner.end());
+            options += QStringList{"--weights", toQString(Json(*weights).dump())};
+        }
+        const FsrsScheduler scheduler(weights);
+        SchedState state = SchedState::freshFor(QStringLiteral("fsrs"));
+        QDateTime now(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+        for (const int rating : {3, 3, 2, 1, 3, 4}) {
+            const ScheduleResult expected = scheduler.schedule(state, rating, now);
+            const Run run = runTool(scheduleCommand(dumped(state.toJson()), rating, now.toString(Qt::ISODate)) + options);
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(dumped(run.json()["state"]), dumped(expected.state.toJson()));
+            QCOMPARE(dumped(run.json()["due"]), dumped(Json(toStd(expected.due.toString(Qt::ISODateWithMs)))));
+            state = expected.state;
+            now = expected.due;
+        }
+    }
+
     // A log as another program exports it: extra columns, quoted ids, rows in any order.
     void optimizeAReviewLog()
     {
-        const FsrsScheduler::Weights learner{0.8, 2.2, 5.5, 20.0, 6.4, 0.7, 1.9, 0.02, 1.8, 0.15,
-                                             1.2, 1.5, 0.15, 0.35, 1.8, 0.4, 2.2, 0.45, 0.7};
         std::vector<LoggedReview> log = test::simulatedReviews(learner, 3000, 9);
         std::reverse(log.begin(), log.end());
         // The first three bytes are a UTF-8 byte order mark, which must not become part of the
@@ -221,8 +313,8 @@
         QVERIFY(dark.json()["primary"] != json["primary"]);
     }
 
-    // The weights row has 18 values where optimize returns 19. A contrast of 2 is refused, while
-    // 1.0 passes in the scheme test.
+    // One weights row has 18 values where optimize returns 19; the other has 19, but the last is
+    // text. A contrast of 2 is refused, while 1.0 passes in the scheme test.
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -233,7 +325,12 @@
         QTest::newRow("rating out of range") << QStringList{"schedule", "--state", "{}", "--rating", "5", "--now", "2024-05-01T09:30:00Z"};
         QTest::newRow("time without zone") << QStringList{"schedule", "--state", "{}", "--rating", "3", "--now", "2024-05-01T09:30:00"};
         QTest::newRow("missing now") << QStringList{"preview", "--state", "{}"};
+        QTest::newRow("rating zero") << scheduleCommand("{}", 0, reviewNow);
+        QTest::newRow("rating in words") << QStringList{"schedule", "--state", "{}", "--rating", "good", "--now", reviewNow};
+        QTest::newRow("state not an object") << scheduleCommand("[]", 3, reviewNow);
+        QTest::newRow("time in words") << scheduleCommand("{}", 3, "yesterday");
         QTest::newRow("18 weights") << scheduleArgs + QStringList{"--weights", "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]"};
+        QTest::newRow("weight not a number") << scheduleArgs + QStringList{"--weights", R"([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,"x"])"};
         QTest::newRow("unknown algorithm") << scheduleArgs + QStringList{"--algorithm", "bogus"};
         QTest::newRow("option without value") << QStringList{"preview", "--state"};
         QTest::newRow("seed not a colour") << QStringList{"scheme", "--seed", "red"};
